The IDs "s62" and "s64" are typed by hand wherever the SpreadsheetML writer uses them: in the style definitions that end the head, in the Table and Column lines of each worksheet, and in every cell. Nothing ties these copies together, so changing an ID or adding a style means matching literals by eye, and a miss leaves a workbook that refers to an undefined style. Each of these two IDs should be stated once, and the style definitions should be kept as data, separate from the fixed head. The files written must stay byte for byte the same.

The writer mentions its styles in three functions that do not know about each other. `kCabecera` ends with a Styles element that defines "Default", "s62" and "s64" as plain text lines. `Abrir_Hoja` then names "s62" in the continuation of the Table start tag and again in the Column line, and `Celda` names "s64" in every cell. All of these are raw string literals, so the compiler sees no relation between a definition and a reference to it.

That makes a style hard to change safely. "s62" stands in four places: its own definition, the `ss:Parent` of "s64", the Table line and the Column line. "s64" stands in its definition and in `Celda`. If I rename one and forget another, everything still compiles and the XML is still well-formed, because an attribute value is only text to an XML parser. The mistake would probably show up only when a spreadsheet program loads the file and looks for a style that is not defined.

The comment above `kCabecera` tries to hold this together in words, and it is not quite right. It says that the table, the columns and every cell refer to the three styles, but those lines use only "s62" and "s64". "Default" is there as the style that the format applies where no other is given. I want the code to carry the link between definition and reference, and the comment to claim only what holds.

The core of the change is two constants, `kEstilo_Hoja` for "s62" and `kEstilo_Celda` for "s64", which both the definitions and the references use. "Default" needs no constant, because its ID is written only in its definition. The same word also appears as the `ss:Name` of "s62", but that is a display name and not a reference to the ID, so tying the two together would suggest a link that does not exist.

Constants alone do not fit into the `kCabecera` array, whose entries are whole literals of type `const char*`. A macro pasted between adjacent literals would work, but it would make those lines harder to read and would still leave each style as a loose run of tags. I prefer to describe a style as a small struct, `Estilo`, with its ID, optional name, optional parent and inner lines, and to let `Lineas_Estilos` produce the element. Another style then takes one more entry in that table, and its start and end tags cannot get out of balance.

The other obvious route is a general XML builder that writes every tag in the file. I rule it out because the rest of the head is fixed text that is easiest to check as it stands, and the Table start tag is deliberately broken over several lines, which a builder would have to imitate. Only the styles have an internal cross-reference, so only they gain from being data. The helper `Atributo_Fijo` stays equally narrow: it joins a blank, a name, an equals sign and a quoted value, and it does not escape, since only this file's own IDs and names pass through it.

The output has to stay identical, because the data-log export, the per-outlet export and the graph-log export all call `Cabecera` and `Abrir_Hoja`, and the head is meant to be the same in each file. For the style "s64", the present line is `<Style ss:ID="s64" ss:Parent="s62">`. Under the new code the start is `<Style`, `Atributo_Fijo` adds ` ss:ID="s64"`, the null `nombre` adds nothing, `padre` adds ` ss:Parent="s62"`, and the closing bracket completes the same text. The `<NumberFormat/>` line and `</Style>` follow as they do now.

The style "s62" is the edge case, since it has no inner lines. Today its start tag is followed directly by `</Style>` on the next line. With an empty `ajustes`, the range insert adds nothing, so the same two lines come out and no blank line slips in between. In total the Styles element is still fifteen lines: its two outer tags, eight lines for "Default", two for "s62" and three for "s64". They are written after `</ExcelWorkbook>`, exactly where they stand now.

A cell shows the reference side. `Celda("21")` now writes `<Cell ss:StyleID="s64"><Data ss:Type="String"><![CDATA[21]]></Data></Cell>`. Under the new code the part up to the CDATA section comes from the string `inicio`, which is built from `kEstilo_Celda`, and `CDATA_XML` and the closing tags follow unchanged, so the line is the same. The Table continuation line needs some care, because it begins with `x:FullRows` and no leading blank. The helper puts its blank before `ss:StyleID`, and the literal that follows brings its own blank before `ss:DefaultColumnWidth`.

Cells are the one place where cost could matter, as the data-log sheets declare 100000 rows. Assembling the same prefix again for each cell would be wasted work, so `inicio` is a function-local static that is built on the first call and only read afterwards. It does not depend on the stream or on the writer object, so several writers can share it. `Lineas_Estilos` needs no such treatment, because it runs once per call of `Cabecera` and returns a handful of short strings.

I keep the table of styles inside `Lineas_Estilos` and not at namespace scope. `Estilo` holds a `std::vector`, so a global table would need dynamic initialization, with the usual question of order between translation units. As a local it has no such dependency, and the two ID constants are plain pointers to literals, which are initialized statically. The class interface does not change: `Linea` remains the private member that writes, and the new free functions only return text for it.

A test should compare the whole output of `Cabecera` with the expected text, since the aim is identical bytes and a lost blank between attributes would be easy to overlook. It should also pin the lines of `Abrir_Hoja` and one cell. A further check could collect each `ss:StyleID` and `ss:Parent` value from a small workbook and require a `ss:ID` with the same value, which is the property this work protects. I still have to check how much of this the existing writer tests already cover.

@@ -2,7 +2,8 @@
  * Writes the XML Spreadsheet text as fixed lines straight to the stream: Cabecera once, then for
  * each worksheet Abrir_Hoja, its rows and Cerrar_Hoja, then Fin. The writer holds nothing but the
  * stream, so that order rests on the callers, and a call out of place leaves unbalanced tags.
- * Every line but the last goes through Linea to GuardaLinea.
+ * Every line but the last goes through Linea to GuardaLinea. The IDs of the sheet and cell styles
+ * are constants, shared by the style definitions and the lines that refer to them.
  */
 #include "Escritor_SpreadsheetML.h"
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// The styles that the worksheets refer to, by ID; Lineas_Estilos defines both.
+const char* const kEstilo_Hoja = "s62";   // The table and its columns.
+const char* const kEstilo_Celda = "s64";  // Every cell.
+
+// One <Style> element; nombre and padre are nullptr in a style without that attribute.
+struct Estilo {
+  const char* id;
+  const char* nombre;
+  const char* padre;                 // The ID of the style this one builds on.
+  std::vector<const char*> ajustes;  // The lines between the start and end tags.
+};
+
 // The Workbook start tag runs over several lines and closes only after its last namespace. The
-// list ends with the styles "Default", "s62" and "s64", which the table, the columns and every
-// cell refer to.
+// styles are not in this list: they follow it and come from Lineas_Estilos.
 const char* const kCabecera[] = {
     R"(<?xml version="1.0" encoding="utf-8"?>)",
     R"(<?mso-application progid="Excel.Sheet"?>)",
@@ -51,22 +63,41 @@
     R"(<ProtectStructure>False</ProtectStructure>)",
     R"(<ProtectWindows>False</ProtectWindows>)",
     R"(</ExcelWorkbook>)",
-    R"(<Styles>)",
-    R"(<Style ss:ID="Default" ss:Name="Normal">)",
-    R"(<Alignment ss:Vertical="Bottom"/>)",
-    R"(<Borders/>)",
-    R"(<Font ss:FontName="Calibri" x:Family="Swiss" ss:Size="11" ss:Color="#000000"/>)",
-    R"(<Interior/>)",
-    R"(<NumberFormat/>)",
-    R"(<Protection/>)",
-    R"(</Style>)",
-    R"(<Style ss:ID="s62" ss:Name="Default">)",
-    R"(</Style>)",
-    R"(<Style ss:ID="s64" ss:Parent="s62">)",
-    R"(<NumberFormat/>)",
-    R"(</Style>)",
-    R"(</Styles>)",
 };
+
+// An attribute with the blank that goes before it. The value is not escaped: only the IDs and
+// names of this file come here.
+std::string Atributo_Fijo(const char* nombre, const char* valor) {
+  return std::string(" ") + nombre + "=\"" + valor + "\"";
+}
+
+// The whole Styles element, line by line.
+std::vector<std::string> Lineas_Estilos() {
+  const Estilo estilos[] = {
+      // The style the format applies where no other is given.
+      {"Default", "Normal", nullptr,
+       {R"(<Alignment ss:Vertical="Bottom"/>)",
+        R"(<Borders/>)",
+        R"(<Font ss:FontName="Calibri" x:Family="Swiss" ss:Size="11" ss:Color="#000000"/>)",
+        R"(<Interior/>)",
+        R"(<NumberFormat/>)",
+        R"(<Protection/>)"}},
+      {kEstilo_Hoja, "Default", nullptr, {}},
+      {kEstilo_Celda, nullptr, kEstilo_Hoja, {R"(<NumberFormat/>)"}},
+  };
+
+  std::vector<std::string> lineas{"<Styles>"};
+  for (const Estilo& estilo : estilos) {
+    std::string inicio = "<Style" + Atributo_Fijo("ss:ID", estilo.id);
+    if (estilo.nombre != nullptr) inicio += Atributo_Fijo("ss:Name", estilo.nombre);
+    if (estilo.padre != nullptr) inicio += Atributo_Fijo("ss:Parent", estilo.padre);
+    lineas.push_back(inicio + ">");
+    lineas.insert(lineas.end(), estilo.ajustes.begin(), estilo.ajustes.end());
+    lineas.push_back("</Style>");
+  }
+  lineas.push_back("</Styles>");
+  return lineas;
+}
 
 // Closes the Table that Abrir_Hoja opened, then the sheet; every sheet gets <Selected/>.
 const char* const kCierre_Hoja[] = {
@@ -86,6 +117,7 @@
 
 void Escritor_SpreadsheetML::Cabecera() {
   for (const char* linea : kCabecera) Linea(linea);
+  for (const std::string& linea : Lineas_Estilos()) Linea(linea);
 }
 
 void Escritor_SpreadsheetML::Abrir_Hoja(const std::string& nombre, int filas_declaradas) {
@@ -93,17 +125,21 @@
   // The Table start tag spans this line and the next two and is closed by the '>' of the third.
   Linea("<Table ss:ExpandedColumnCount=\"600\" ss:ExpandedRowCount=\"" +
         std::to_string(filas_declaradas) + "\" x:FullColumns=\"1\"");
-  Linea(R"(x:FullRows="1" ss:StyleID="s62" ss:DefaultColumnWidth="60")");
+  Linea(R"(x:FullRows="1")" + Atributo_Fijo("ss:StyleID", kEstilo_Hoja) +
+        R"( ss:DefaultColumnWidth="60")");
   Linea(R"(ss:DefaultRowHeight="15">)");
-  Linea(R"(<Column ss:StyleID="s62" ss:Width="64.5" ss:Span="1"/>)");
+  Linea("<Column" + Atributo_Fijo("ss:StyleID", kEstilo_Hoja) +
+        R"( ss:Width="64.5" ss:Span="1"/>)");
 }
 
 void Escritor_SpreadsheetML::Empezar_Fila() { Linea(R"(<Row ss:AutoFitHeight="0" ss:Height="12.75">)"); }
 
 void Escritor_SpreadsheetML::Celda(const std::string& texto) {
-  // Every cell is a String of style s64, whatever its text looks like, so numbers are written as
-  // text.
-  Linea(R"(<Cell ss:StyleID="s64"><Data ss:Type="String">)" + CDATA_XML(texto) + "</Data></Cell>");
+  // Every cell is a String of style kEstilo_Celda, whatever its text looks like, so numbers are
+  // written as text. The start is the same for all cells and is put together only once.
+  static const std::string inicio =
+      "<Cell" + Atributo_Fijo("ss:StyleID", kEstilo_Celda) + R"(><Data ss:Type="String">)";
+  Linea(inicio + CDATA_XML(texto) + "</Data></Cell>");
 }
 
 void Escritor_SpreadsheetML::Terminar_Fila() { Linea("</Row>"); }
